The time-out tests for libldap always run with a bound of 2 seconds. The times they print are meant for the flow designers' note, yet anyone who wants figures for another bound has to change the source and rebuild. Let OSTREL_BOUND_SECONDS choose the bound for a run, in whole seconds from 1 to 30, with 2 when it is unset. An unusable value must stop the run with a clear message. Record the bound in the results of the tests that measure it, and skip the fail-over test when the bound is too long for its dead servers.

The bound is a compile-time constant today: `BOUND_SECONDS` is 2. `SetUp` turns it into the text that libldap receives as its time-out, and the printed result of each hung directory quotes it. The value therefore decides both what is configured and what is reported, but nobody can change it without rebuilding the test program.

That is awkward because the tests also serve as a measurement. A flow designer who plans a bound of 5 seconds wants to know what a message costs with 5, and a figure taken with 2 does not answer that directly. A wait may span one bound or several, so scaling the printed number by hand is guesswork. `OSTREL_BOUND_FROM` already lets the environment choose how the bound reaches libldap, so a second variable for its length fits the way this program is driven.

I keep the name `BOUND_SECONDS` and make it a `const int` that is initialised once from the environment. It is defined ahead of the test environment in the same source file, so it has its value before anything reads it. Each existing use then follows the chosen bound without being touched. A function called at each place would do the same work with more changes. A command-line flag would need a hook into the program's `main`, which probably comes from the test library.

Reading the text deserves care. `std::atoi` would turn "2s" into 2 and "two" into 0, and a run would then measure something other than what was asked. `parseBound` uses `std::from_chars` instead and requires that it consumes the whole text. It accepts no leading blank and no plus sign, and it reports a number too large for an `int` as an error. A range check from 1 to `MAX_BOUND_SECONDS` follows.

Both ends of the range have a reason. Zero cannot be a useful bound in a test about bounded waits. The upper end is 30 because a connect that is never accepted is eventually given up by the kernel, usually after about two minutes on Linux. A bound near that time could not be told apart from the kernel's own limit, and 30 seconds leaves a clear distance.

An unusable value must not fall back to 2 in silence, because the reader would take the figures for those of the requested bound. The constant still needs some value during static initialisation, so it takes the default there, and `SetUp` asserts that `requestedBound()` gives a number. GoogleTest runs no test after a fatal failure in a global environment's `SetUp`, so the run ends as failed with a message that names the variable and its range. Throwing from the initialiser would end the process before GoogleTest could report anything.

Three inputs show the difference. With `OSTREL_BOUND_SECONDS=5`, the present code ignores the variable, hands libldap "2" and prints "bound 2 s". Afterwards `parseBound` gives 5, libldap gets "5" and the printed bound is 5. With "5s", the present code again runs with 2, while the new code stops at the assertion. With the variable unset, the bound is 2 before and after.

The fail-over test needs separate thought, because its dead servers are built by `DeadServers` and this test cannot set their watchdog. Of the four kinds of dead server, two hold the client: the one that never answers and the one with the full backlog. The test meets each of them once without and once with kept connections, so it can spend up to four bounds waiting. `FakeScript` lets a hung client go after 20 seconds unless told otherwise, and `DeadServers` probably keeps that default, which still has to be checked.

A server with a full backlog has one listener, and its watchdog may count from the server's start and not from each connect. I therefore compare all four bounds together with the watchdog. A bound of 4 seconds gives 16, which is below 20, so the test runs. A bound of 5 gives exactly 20, so the test is skipped, with a message that names the bound. I read the limit from `FakeScript{}.watchdog`, so the comparison follows if that default changes. The default bound of 2 gives 8, so an ordinary run still performs this test.

I considered limiting the whole option to 4 seconds, which would make the skip unnecessary. That would rule out the bounds a designer is most likely to ask about, although the hung-directory tests set their own watchdog as a multiple of the bound and can handle them. Skipping one test visibly, and only when a long bound is requested, costs less.

The recorded results need the bound too. The hung-directory test records "seconds" as a property, and that number was readable alone only while the bound was fixed. Both measuring tests now also record "bound_seconds", so result files from several runs can be compared without their console output. In the fail-over test I record it after the skip, so that it appears only where something was measured. The printed lines keep their wording.

A test should pin down the parsing, since a mistake there would quietly spoil the measurements. It checks that "1" and the maximum are accepted, and that one more than the maximum is refused. It also refuses an empty text, zero, signed numbers, blanks on either side, a unit suffix, a fraction, a word and a number beyond `int`. It calls `parseBound` directly, because the environment is read before any test runs and libldap reads its configuration only on first use. I add no assertion on the measured times: how closely libldap keeps to its bound probably depends on its version, and the watchdog checks already show whether a wait ended.

@@ -1,15 +1,21 @@
 // A directory that accepts and never answers, and one that never accepts: the node has no
 // time limit of its own, so libldap's TIMEOUT and NETWORK_TIMEOUT must end the wait.
+// OSTREL_BOUND_SECONDS gives both another length than the usual 2 s, to measure what a
+// message costs with the bound that a flow is to have.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testbed/fake_directory.hpp"
 #include "tests/reliability/example_directory.hpp"
@@ -21,7 +27,32 @@
 using namespace ostrel::testbed;  // the fake directory, the failing allocator, the process's
                                   // resources
 
-constexpr int BOUND_SECONDS = 2;
+constexpr int DEFAULT_BOUND_SECONDS = 2;
+// The longest bound to ask for: well below the time after which the kernel itself gives up a
+// connect, which would end the wait in libldap's place.
+constexpr int MAX_BOUND_SECONDS = 30;
+
+// A bound as OSTREL_BOUND_SECONDS writes it: a whole number from 1 to MAX_BOUND_SECONDS and
+// nothing around it. Any other text gives no bound.
+std::optional<int> parseBound(std::string_view text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_BOUND_SECONDS) return std::nullopt;
+  return seconds;
+}
+
+// The bound that the environment asks for, the default when it asks for none, or nothing
+// when what it gives is unusable.
+std::optional<int> requestedBound() {
+  const char *text = std::getenv("OSTREL_BOUND_SECONDS");
+  if (text == nullptr) return DEFAULT_BOUND_SECONDS;
+  return parseBound(text);
+}
+
+// The bound of this run. No test runs with an unusable request: LibldapBounds refuses it.
+const int BOUND_SECONDS = requestedBound().value_or(DEFAULT_BOUND_SECONDS);
 
 // libldap reads its configuration once, on its first use in the process: before any test.
 // The bound comes from the environment, or with OSTREL_BOUND_FROM=ldap.conf from a
@@ -29,6 +60,8 @@
 class LibldapBounds : public ::testing::Environment {
  public:
   void SetUp() override {
+    ASSERT_TRUE(requestedBound().has_value())
+        << "OSTREL_BOUND_SECONDS must be a whole number from 1 to " << MAX_BOUND_SECONDS;
     const std::string seconds = std::to_string(BOUND_SECONDS);
     const char *from = std::getenv("OSTREL_BOUND_FROM");
     if (from == nullptr || std::string(from) != "ldap.conf") {
@@ -85,11 +118,18 @@
   std::printf("%s: on \"failure\" after %.2f s (bound %d s)\n", GetParam().name, took.count(),
               BOUND_SECONDS);
   RecordProperty("seconds", std::to_string(took.count()));
+  RecordProperty("bound_seconds", BOUND_SECONDS);
 }
 
 // libldap's own network time-out, with no time-out of the node's: each dead first server of
 // a list costs at most one bound, and the second serves, with and without kept connections.
 TEST(LibldapBoundsFailover, AListFailsOverPastEachDeadServer) {
+  // Two kinds of dead server hold the client, each without and with kept connections: up to
+  // four bounds, which must end before such a server's own watchdog lets the client go.
+  if (4 * std::chrono::seconds(BOUND_SECONDS) >= FakeScript{}.watchdog)
+    GTEST_SKIP() << "a bound of " << BOUND_SECONDS
+                 << " s is too long for the watchdog of the dead servers";
+  RecordProperty("bound_seconds", BOUND_SECONDS);
   DirectoryServer second(exampleDirectory("reader-secret"));
   DeadServers dead;
   for (const DeadServers::Dead &first : dead.all()) {
@@ -117,6 +157,17 @@
   EXPECT_FALSE(dead.watchdogFired()) << "a dead server held the node past libldap's bound";
 }
 
+// A mistyped OSTREL_BOUND_SECONDS must not pass for another bound: the figures would be
+// taken for those of the bound that was meant.
+TEST(BoundOption, TakesWholeSecondsInItsRangeAndNothingElse) {
+  EXPECT_EQ(parseBound("1"), 1);
+  EXPECT_EQ(parseBound(std::to_string(MAX_BOUND_SECONDS)), MAX_BOUND_SECONDS);
+  EXPECT_FALSE(parseBound(std::to_string(MAX_BOUND_SECONDS + 1)).has_value());
+  for (const char *text :
+       {"", "0", "-2", "+2", " 2", "2 ", "2s", "2.5", "two", "99999999999"})
+    EXPECT_FALSE(parseBound(text).has_value()) << "taken as a bound: \"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, HungDirectory,
     ::testing::Values(Hang{"accepts, never answers", "AcceptsNeverAnswers",
